PathsOfThisMachineComeBackThroughTheDriveMap builds and starts a complete player for each row of its table, although a row only answers one dialog and reads one variable. Make the test cheaper by starting the player once, without letting a value left by an earlier row satisfy a later check.

The loop calls Open() at the top of each iteration, and the table has eight rows. Open() packs the project, starts a player window and runs its loop until the page is up, so this setup is repeated eight times. The work a row actually needs is one queued answer, one Run and one variable read, so the setup probably dominates the cost of the test. Calling Open() once before the loop leaves a single start for the same eight checks.

The fresh window does have one benefit, which is that no variable survives from the previous row. With a shared window and the present order, two rows become doubtful. The "notes.txt" row and the "*.txt" row both expect OpenFile$ to be C:\Data\b.txt and stand next to each other, so the second would pass even if its SaveFile did nothing. The cancelled BrowseForFolder row expects an empty CBK_OpenDir, but it would start with C:\no\longer\there from the row before it. It would then depend on whether a cancel empties the variable, which this test does not establish today.

Reordering the table solves both problems. The cancelled row goes first, where CBK_OpenDir is still unset, exactly as it is now. The b.log row moves between the two b.txt rows, so the "*.txt" row starts with OpenFile$ at C:\Data\b.log and has to change it to C:\Data\b.txt. Clearing the variables between rows would also work, but it adds a step to every row that the order makes unnecessary. Caching the package bytes would still leave eight window starts.

An order that matters is easy to break when someone adds a row, so the loop should check it. Before a row with a non-empty expectation runs, its variable must differ from the expected text. The cancelled row is exempt because it expects the same empty text that an unset variable gives. The commands, answers and expected values stay as they are, and the final EXPECT_EQ still names the command and answer that failed.

@@ -68,18 +68,24 @@
   // Unix paths come back with a C: drive and backslashes. SaveFile adds the default name's
   // extension, or a pattern's, to an answer without one, and keeps an extension the answer already
   // has.
+  // One window serves all the cases, as starting a player is the slow part. So the cancelled choice
+  // comes first, while its variable is unset, and no case expects what its variable already holds.
   const Case cases[] = {
+      {R"(BrowseForFolder("Where?","<SrcDir>"))", "", "CBK_OpenDir", ""},
       {R"(OpenFile("All|*.*||",""))", "/tmp/a b/it's \"q\".txt", "OpenFile$", R"(C:\tmp\a b\it's "q".txt)"},
       {R"(OpenFile("All|*.*||",""))", "/tmp/caf\xC3\xA9.txt", "OpenFile$", "C:\\tmp\\caf\xE9.txt"},  // Windows-1252
       {R"(OpenFile("All|*.*||",""))", "/tmp/" + longName, "CBK_OpenFile", longName},
       {R"(SaveFile("Text|*.txt||","notes.txt"))", R"(C:\Data\b)", "OpenFile$", R"(C:\Data\b.txt)"},
+      {R"(SaveFile("Text|*.txt||","notes.txt"))", R"(C:\Data\b.log)", "OpenFile$", R"(C:\Data\b.log)"},
       {R"(SaveFile("Text|*.txt||","*.txt"))", R"(C:\Data\b)", "OpenFile$", R"(C:\Data\b.txt)"},  // a pattern's too
-      {R"(SaveFile("Text|*.txt||","notes.txt"))", R"(C:\Data\b.log)", "OpenFile$", R"(C:\Data\b.log)"},
       {R"(BrowseForFolder("Where?",""))", "/no/longer/there", "CBK_OpenDir", R"(C:\no\longer\there)"},
-      {R"(BrowseForFolder("Where?","<SrcDir>"))", "", "CBK_OpenDir", ""},
   };
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+    // A value left by an earlier case must not pass for this one's result.
+    if (!c.expected.empty()) {
+      EXPECT_NE(Text(c.variable), c.expected) << "left over before " << c.command << " " << c.answer;
+    }
     // Only BrowseForFolder starts with B, and it takes a folder answer.
     Answer(c.command[0] == 'B' ? AnswerKind::Folder : AnswerKind::File, c.answer);
     Run(c.command);
